Searching for the next or previous eclipse in the same saros series only looks about one saros away for a lunar or solar eclipse like the one on display. The eclipse it shows can therefore belong to a different series, most easily where two eclipses fall a month apart or where the series begins or ends. When the state tells which eclipse is displayed, the search should give that series' own eclipse one saros on. If the series has none there, it should be refused with a message naming the series. Without that knowledge it should search as today.

The saros target promises an eclipse of the same series, but the code in `Search` does less than that. It moves `current` by `kSarosShiftDays`, takes the lunation there as `k`, and replaces the target by `kTargetLunarEclipse` or `kTargetSolarEclipse`. The `EclipseQuery` is then built from `searched`, `k`, `q` and `next`, so no saros number reaches the walk. The present comment admits as much when it speaks of "an eclipse of the same family".

That is usually good enough, because the shift of 6580 days stops about five days short of a saros, and the first eclipse of the family from there is mostly the right one. It fails in two situations. Two eclipses of one family can fall in neighbouring lunations, and then the walk can meet the wrong one first. A series also has a first and a last eclipse, and beyond these the walk simply goes on to an eclipse of some other series.

The solar eclipse of 31 July 2000 shows the first failure. It is the new Moon of lunation 7 and, by the usual tables, belongs to saros 155. Adding 6580 days gives a moment in early August 2018, in lunation 229. Today `k` becomes 229, goes back to 228 because of `if (next) --k`, and is stepped forward again to 229 before the first candidate. The new Moon of lunation 229 is 13 July 2018, which is itself a partial solar eclipse, but of saros 117. The user asks for series 155 and gets 117, although the right eclipse is one lunation later, on 11 August 2018.

The eclipse of 1 July 2011 shows the second failure. It is lunation 142 and opens saros 156. Going back 6580 days lands in lunation -81, whose new Moon in June 1993 brings no eclipse. The present search then carries on to 21 May 1993, an eclipse of saros 118. Nothing tells the user that series 156 has no earlier member; only the saros number in the eclipse data gives it away.

A saros is 223 lunations, so the members of a series sit at the displayed lunation plus or minus multiples of 223. The state already holds `displayedEclipseLunation` and `displayedEclipseLunar`, which together identify the displayed eclipse. I can therefore go straight to the one lunation that can hold the series' eclipse and ask the library whether there is one. For lunation 7 the candidate is 230, which is the August eclipse. For lunation 142 going back it is -81, which has no eclipse, so the search is refused.

The obvious alternative is to keep the walk and make it also compare `record.saros`. I decide against it, because past the end of a series such a walk has no natural stopping point. It would compute candidates until it left the accepted range, or until it met a much later series that might carry the same number. It would then report a range problem, although the real reason is that the series is over. One candidate is both cheaper and clearer.

I still compare the saros number of the candidate with that of the displayed eclipse. A moment typed into the entry can lie thousands of years from the displayed eclipse, and a lunation a multiple of 223 away can then belong to another series. With the comparison, a hit always carries the same saros number as the eclipse the user started from.

The typed entry is also why I do not just add or subtract 223. Today the shift starts from `current`, which can be a typed moment, and I want to keep that. `SarosLunation` therefore takes the lunation of the shifted moment and finds the nearest one in the search direction, that lunation included, that is a whole number of saroses from the displayed eclipse. In C++ `%` can give a negative remainder, so the helper normalises it. With 7 and 229 the difference is -222, the normalised distance is 1, and the result is 230. With 142 and -81 the distance is 0, so -81 itself is taken.

A typed moment can also make the computed lunation equal to the displayed one, for instance a date about one saros before the displayed eclipse with the direction set to next. Showing the same eclipse again would look as if the search did nothing, so `SarosSearch` goes one more saros on in that case. The ordinary eclipse walk follows the same principle with its memory of the displayed eclipse.

The displayed series has to come from somewhere, and the state has no field for it. I compute the record of the remembered lunation again, at the full or the new Moon according to `displayedEclipseLunar`, and read its saros number. If the lunation is `kNoEclipse`, or the record names no eclipse, there is no series to keep to. In that case the present family search still runs, including its step back of `k`. I use an `std::optional` because 0 would be ambiguous as a marker if the library ever numbered a series 0. Restoring an eclipse from the history probably sets the caption, the lunation and the lunar flag together, but that is worth checking, since the new path trusts all three.

The outcome needs a third case. `Hit` knows only a moment or a range refusal, so I give it `seriesEnd`, which defaults to false and leaves the existing initialisers valid. The range check comes first in `SarosSearch`: a candidate past the end of the accepted range still gives the range message. Only a candidate inside the range without an eclipse of the series sets `seriesEnd`.

For that refusal I use `ResultKind::Refused`, as for "No eclipse displayed", because the result does not lie outside the range. The command line takes its exit status from the kind, so the distinction matters there too. The text for the second example is "Saros series 156 has no eclipse one saros earlier." I avoid saying that the series has ended, because after a typed date before the start of the series a next search can also find nothing, and "ended" would then be false. The icon is informational, since the user has made no mistake.

The code after a hit needs no change. `SarosSearch` leaves the lunation and the record in the query just as the eclipse walk does, so the displayed-eclipse memory, the caption, the log text and the details are filled from the eclipse actually found. Repeated saros searches therefore move along one series, 223 lunations at a time, until the refusal or the end of the range. Starting at the exact lunation also makes the result independent of the quarter `q`, which the eclipse walk probably uses to choose its first candidate for lunar targets.

Tests should pin both examples: next from lunation 7 gives lunation 230 with an unchanged saros number, and previous from lunation 142 is refused with the series message while the moment stays as it was. A lunar eclipse searched forward and then back should return to its own lunation, ideally once with the greatest eclipse just before the full Moon and once just after it. A state with eclipse text but `kNoEclipse` as its lunation should still find the first eclipse of the family, and a saros step past the latest moment should still give the range message.

@@ -2,9 +2,11 @@
  * Finds the next or previous moment that matches a search target, and lists the lunar events of a
  * span. The target table maps each list row to a phase, to a set of accepted eclipse kinds, or to
  * neither. Search parses the entry and takes the lunation and phase of the moment searched from.
- * It turns a saros target into a lunar or solar eclipse search about one saros away, then hands
- * the search to the eclipse, phase or coincidence walk. Each walk ends with a range refusal once a
- * candidate passes an end of the accepted range. A hit becomes the current moment, and an eclipse
+ * A saros target becomes a search for the eclipse one saros away in the series of the displayed
+ * eclipse, or, when the state does not tell that series, a lunar or solar eclipse search from about
+ * one saros away. The other targets go to the eclipse, phase or coincidence walk. Each search ends
+ * with a range refusal once a candidate passes an end of the accepted range, and a saros search is
+ * also refused where its series has no eclipse. A hit becomes the current moment, and an eclipse
  * hit also sets the displayed-eclipse memory, the caption and the log text. EventsBetween scans
  * the lunations around a span and returns its phases and greatest eclipses in time order.
  */
@@ -93,12 +95,14 @@
     return next ? moment > kLatestMoment : moment < kEarliestMoment;
 }
 
-// The outcome of the search proper: a moment, or a range refusal.
+// The outcome of the search proper: a moment, a range refusal, or the end of a saros series.
 struct Hit {
     bool found = false;
     // Tells RangeStopMessage which end to report.
     bool later = true; // the range end that was passed when not found
     double moment = 0.0;
+    // Set only when not found, and then in place of a range refusal.
+    bool seriesEnd = false; // the saros series has no eclipse at the lunation searched
 };
 
 Hit OutOf(bool next) {
@@ -174,6 +178,61 @@
     return OutOf(next);
 }
 
+// One saros in lunations: the eclipses of a series follow each other at this distance.
+constexpr int32_t kSarosLunations = 223;
+
+// The phase at which the eclipse on display happens.
+int16_t DisplayedPhase(const State& state) {
+    return state.displayedEclipseLunar ? lunar::kFullMoon : lunar::kNewMoon;
+}
+
+// The saros number of the eclipse on display, computed again from its lunation and phase; nothing
+// when the state remembers no lunation or there is no eclipse at it.
+std::optional<int32_t> DisplayedSeries(const State& state) {
+    if (state.displayedEclipseLunation == kNoEclipse) return std::nullopt;
+    PhaseEventRecord record{};
+    lunar::PhaseMomentUT(state.displayedEclipseLunation, DisplayedPhase(state), &record);
+    if (record.eclipseType <= 0) return std::nullopt;
+    return record.saros;
+}
+
+// The lunation nearest to `at` in the search direction, `at` included, that lies a whole number of
+// saroses from `member`. For example, member 7 and at 229 give 230 for next and 7 for previous.
+int32_t SarosLunation(int32_t member, int32_t at, bool next) {
+    // The distance from `at` forward to such a lunation, 0..222.
+    const int32_t ahead = ((member - at) % kSarosLunations + kSarosLunations) % kSarosLunations;
+    if (next || ahead == 0) return at + ahead;
+    return at + ahead - kSarosLunations;
+}
+
+// The eclipse of saros series `series`, that of the eclipse on display, from query.lunation on.
+// Only one lunation can hold it, so there is no walk: without an eclipse of the series there, the
+// series has not begun or is over.
+Hit SarosSearch(EclipseQuery& query, const State& state, int32_t series) {
+    const bool next = query.next;
+    const int32_t displayed = state.displayedEclipseLunation;
+    PhaseEventRecord& record = query.record;
+    query.lunation = SarosLunation(displayed, query.lunation, next);
+    // A moment typed about one saros from the eclipse on display leads back to that eclipse; the
+    // search then goes one saros further.
+    if (query.lunation == displayed) query.lunation += next ? kSarosLunations : -kSarosLunations;
+    record = PhaseEventRecord{};
+    const double m = lunar::PhaseMomentUT(query.lunation, DisplayedPhase(state), &record);
+    if (Beyond(m, next)) return OutOf(next);
+    // The number is compared too: far from the eclipse on display, a lunation at a multiple of the
+    // saros can belong to another series.
+    if (record.eclipseType <= 0 || record.saros != series) return {false, next, 0.0, true};
+    return {true, next, lunar::TtToUt(record.greatest)};
+}
+
+// The message of a saros search that finds no eclipse of the series at its lunation.
+Message SeriesEndMessage(int32_t series, bool next) {
+    return {"Saros series",
+            "Saros series " + std::to_string(series) + " has no eclipse one saros " +
+                (next ? "later" : "earlier") + ".",
+            Icon::Information};
+}
+
 Hit PhaseSearch(int16_t item, int32_t k, int16_t q, bool exact, bool next, PhaseEventRecord& record) {
     int16_t p = 0;
     // Quarter, next: the phase after q, with 3 wrapping to 0 in the next lunation. Previous: q
@@ -389,8 +448,10 @@
     // A negative phase is an error code from GetPhase and refuses the search.
     if (q < 0) return Refuse(result, ResultKind::Refused, GetPhaseError(q));
 
-    // The same saros series: about one saros on, an eclipse of the same family.
+    // The same saros series: one saros on, the eclipse of the series of the eclipse on display, or
+    // an eclipse of the same family when that series is not known.
     int16_t searched = item;
+    std::optional<int32_t> series; // set only for a saros target
     // The saros target needs a displayed eclipse; its caption decides whether the lunar or the
     // solar search is used.
     if (item == kTargetSaros) {
@@ -404,12 +465,15 @@
                  "same saros series.",
                  Icon::None});
         }
-        // The lunation is taken kSarosShiftDays away from the moment. Next then steps k back one,
-        // because EclipseSearch steps it forward again before the first candidate.
+        // The lunation is taken kSarosShiftDays away from the moment. That is a few days short of a
+        // saros, so from a displayed eclipse the next one of its series is not passed over.
         const double shifted = current + (next ? kSarosShiftDays : -kSarosShiftDays);
         k = lunar::LunationOf(shifted);
         searched = in.displayedEclipseLunar ? kTargetLunarEclipse : kTargetSolarEclipse;
-        if (next) --k;
+        series = DisplayedSeries(in);
+        // SarosSearch starts at k itself. Without a series EclipseSearch is used, and next steps k
+        // back one for it, because it steps k forward again before the first candidate.
+        if (next && !series) --k;
     }
 
     EclipseQuery query{searched, k, q, next};
@@ -420,11 +484,15 @@
     const bool eclipseSearch = searched >= kTargetAnyEclipse && searched <= kTargetAnnularSolarEclipse;
     if (searched == kTargetCoincidence)
         hit = CoincidenceSearch(from, next);
+    else if (series)
+        hit = SarosSearch(query, in, *series);
     else if (eclipseSearch)
         hit = EclipseSearch(query, in);
     else
         hit = PhaseSearch(searched, k, q, exact, next, record);
-    // A hit is checked against both ends again; a miss reports the end its walk ran past.
+    // Only SarosSearch reports the end of a series, so the series is known here.
+    if (hit.seriesEnd) return Refuse(result, ResultKind::Refused, SeriesEndMessage(*series, next));
+    // A hit is checked against both ends again; any other miss reports the end its search ran past.
     if (!hit.found || Beyond(hit.moment, true) || Beyond(hit.moment, false))
         return Refuse(result, ResultKind::OutOfRange,
                       RangeStopMessage(hit.found ? hit.moment > kLatestMoment : hit.later));
@@ -434,7 +502,7 @@
     state.dblCurrentAJDate = hit.moment;
     state.actualEclipseData.clear();
     // The lunation and the lunar/solar flag of the hit are remembered, so a repeated search skips
-    // this eclipse and a saros search knows its family.
+    // this eclipse and a saros search knows its family and can find its series.
     if (eclipseSearch) {
         state.displayedEclipseLunation = query.lunation;
         state.displayedEclipseLunar = lunar::IsLunarEclipse(record.eclipseType);
